The code that adds segments to test JPEGs and chunks to test PNGs spells out the same byte layout several times. The ICC and Adobe RGB JPEG makers each compute a segment length and split it into two bytes by hand, and the PNG chunk builder fills separate four-byte buffers for its length and checksum. The step that inserts the result into the file is repeated too. Please have each of these rules stated once, so that a mistake in the framing has a single place to be found and fixed. The files produced must stay byte for byte the same, and existing callers must keep working.

Two functions here write a JPEG marker segment, and both do it from scratch. `jpegWithProfile` builds a payload, computes `quint16(payload.size() + 2)`, and then emits the marker, `char(length >> 8)`, `char(length & 0xFF)` and the payload. `jpegMarkedAdobeRgb` repeats the same steps with marker E1 instead of E2. The rule that the length counts its own two bytes is therefore coded twice, and a slip in either copy would give a test photo that is broken for a reason unrelated to the loader under test.

`pngChunk` has a related problem. It allocates a four-byte array for the length, fills it through `qToBigEndian`, does the same again for the checksum, and only then joins the parts. The file already has `bigEndian(value, bytes)`, which appends the low bytes of a value with the most significant first. That is exactly what the PNG length, the PNG checksum and the JPEG length all need, so the three hand-made versions can go through it.

The third repetition is the splice. `jpegWithProfile` and `jpegMarkedAdobeRgb` both return the first two bytes, the new material and the rest, and `pngWithProfile` does the same at `afterHeader`. In each case the same offset has to be written twice, once for `left` and once for `mid`, and a mismatch would silently drop or duplicate bytes. I want one small helper, `splicedAt`, that takes the offset once, and another, `jpegSegment`, that takes a marker byte and a payload. Both belong right after `bigEndian`, because `jpegSegment` depends on it.

I considered a single helper that builds a segment and inserts it into the JPEG in one step. It would suit the EXIF case, but the profile case writes several segments, and inserting each one at offset 2 would leave them in reverse order. Keeping the framing apart from the splicing lets `jpegWithProfile` go on collecting its segments in sequence and insert them together. I also prefer `left` and `mid` inside the helper to `QByteArray::insert`, since `insert` pads the array when the offset lies past its end, while the present expressions do not.

A full chunk of 200 profile bytes shows that the output holds. The payload is 12 signature bytes, two counter bytes and the 200 bytes, 214 in all, so the present code computes a length of 216 and writes 00 D8. `jpegSegment` passes 214 + 2 to `bigEndian` with a width of 2 and gets the same 00 D8. With a full chunk of 60000 bytes the length is 60016, which is EA 70 either way. For a PNG chunk with 13 data bytes, both forms write 00 00 00 0D in front of the type.

The edges need the same care. An empty profile gives a `count` of 0, so `segments` stays empty and `splicedAt` returns the original JPEG content. An oversized payload wraps today through the `quint16` conversion, and taking the low two bytes in `bigEndian` gives the same wrapped value. I don't want to add a size check, because that would change what the function does. The marker is passed as a `char` literal such as `'\xE2'`, so whether plain `char` is signed makes no difference to the byte stored.

The signatures of `jpegWithProfile`, `pngWithProfile`, `pngChunk` and `jpegMarkedAdobeRgb` stay as they are, so the picture format tests that call them need no change. The two helpers stay internal to this source file. The comment in `jpegMarkedAdobeRgb` about the length counting its own bytes describes arithmetic that moves away, so that remark goes with the helper. The endian include should stay, because the code that reads box sizes probably still relies on it.

The tests already exercise these paths in useful ways: one splits a profile into chunks of 100 bytes and expects the identical profile back, one expects the EXIF block to be recognised as Adobe RGB, and others build PNG files from `pngChunk` directly. A wrong length, a wrong marker or a misplaced splice would most likely make one of them fail. If anything more were to be pinned down, it would be the exact bytes of one short segment and one short chunk, but the refactoring does not depend on that.

@@ -135,6 +135,20 @@
     for (int i = bytes - 1; i >= 0; --i)
         out += char(value >> (8 * i) & 0xFF);
     return out;
+}
+
+// A JPEG marker segment: FF and the marker byte, a 16-bit length that counts its own two bytes and
+// the payload, then the payload. A 4-byte payload gives the length 00 06.
+QByteArray jpegSegment(char marker, const QByteArray& payload)
+{
+    return QByteArray(1, '\xFF') + marker + bigEndian(quint64(payload.size()) + 2, 2) + payload;
+}
+
+// The file with the addition put in at this offset: what comes before it, the addition, then the
+// rest. An empty addition gives the same content back.
+QByteArray splicedAt(const QByteArray& file, int offset, const QByteArray& addition)
+{
+    return file.left(offset) + addition + file.mid(offset);
 }
 
 // An ISO BMFF box: a 32-bit size that counts the 8-byte header, the four-character type, then the
@@ -281,23 +295,17 @@
     const int count = int((profile.size() + chunkBytes - 1) / chunkBytes);
     for (int i = 0; i < count; ++i) {
         const QByteArray part = profile.mid(i * chunkBytes, chunkBytes);
-        QByteArray payload = QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(count) + part;
-        const quint16 length = quint16(payload.size() + 2);
-        segments += QByteArray("\xFF\xE2", 2) + char(length >> 8) + char(length & 0xFF) + payload;
-    }
-    return jpeg.left(2) + segments + jpeg.mid(2);
+        segments += jpegSegment('\xE2', QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(count) + part);
+    }
+    return splicedAt(jpeg, 2, segments);
 }
 
 // The length counts only the data, while the CRC covers the type and the data, as PNG requires.
 QByteArray pngChunk(const char* type, const QByteArray& data)
 {
-    QByteArray body = QByteArray(type, 4) + data;
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
-    QByteArray chunk(4, '\0');
-    qToBigEndian(quint32(data.size()), chunk.data());
-    QByteArray tail(4, '\0');
-    qToBigEndian(crc, tail.data());
-    return chunk + body + tail;
+    const QByteArray body = QByteArray(type, 4) + data;
+    const quint64 crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
+    return bigEndian(quint64(data.size()), 4) + body + bigEndian(crc, 4);
 }
 
 QByteArray pngWithProfile(const QByteArray& png, const QByteArray& profile)
@@ -314,7 +322,7 @@
     const int afterHeader = 8 + 25;
     // The iCCP data is a name, its terminating zero, a zero compression-method byte, then the
     // compressed profile.
-    return png.left(afterHeader) + pngChunk("iCCP", QByteArray("test\0\0", 6) + packed) + png.mid(afterHeader);
+    return splicedAt(png, afterHeader, pngChunk("iCCP", QByteArray("test\0\0", 6) + packed));
 }
 
 // Each channel changes steadily across the picture: red rises with x from 40, green rises with y
@@ -381,9 +389,7 @@
     const QByteArray interop = tiffOf({{0x0001, 2, 4, 0}}).mid(8);
     tiff += exifIfd + interop;
     tiff.replace(56 + 2 + 8, 4, QByteArray("R03\0", 4));
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    const quint16 length = quint16(payload.size() + 2);
     // The block is inserted as an APP1 segment right after the JPEG's first two bytes. The Exif
-    // prefix comes before the TIFF structure, and the length counts its own two bytes.
-    return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload + jpeg.mid(2);
-}
+    // prefix comes before the TIFF structure.
+    return splicedAt(jpeg, 2, jpegSegment('\xE1', QByteArray("Exif\0\0", 6) + tiff));
+}
